Rendering to a WAV file says nothing about the mix it produces. Samples outside -1..1 are clipped on the way to 16 bits, the command still ends with status 0, and a silent hole between two tracks can only be found by analysing the file afterwards. The real-time mode already ends with a JSON line that a script can check. A `--report` flag for `--out` runs should print one JSON line with the length of the mix, its peak before clipping, the number of clipped samples, the longest silent gap and the rate. Runs without the flag should behave as they do today.

The two modes of this command are unequal in what they tell their caller. `renderRealtime` finishes by building an `ordered_json` line with the underruns, the lowest headroom and the rate, and a script can act on that. `renderFile` hands every block to `sf_writef_float`, checks that the writes succeeded and that something was playable, and returns 0. The only thing left behind is the WAV file.

That loses information, because `SFC_SET_CLIPPING` is on. Clipping is the right choice for the file, since the alternative is samples that wrap around, but it also means that a mix which goes over full scale looks like any other successful run. Once the samples are 16-bit, nobody can tell how far over the mix went. The sink is the one place in this file where the float values pass by, so the measurement has to happen there.

The second thing worth knowing about a crossfade render is whether the sound stops between two tracks. A hole can come from a late start of the next track or from silence at the edge of a file, and today it takes a separate analysis of the WAV to find it. The frames are already in hand in the sink, so finding the longest hole costs one comparison per frame and a little state.

I want a small accumulator, `MixReport`, which takes the same `frames` and `count` as the sink and keeps running totals. Blocks can then be of any size, and a gap that spans several blocks is still measured as one, because positions are counted from the start of the render and not from the start of a block. Reading the finished WAV back would be the other obvious approach, but it would see only the clipped values and would need a second pass over the file.

For silence I use `audio::Mixer::kAudibleLevel`, the mixer's own limit of about -50 dBFS, so that the tool and the player agree on what counts as silence. The mixer applies it to a voice before its volume, while here it applies to the finished mix, which is what a listener hears. A frame is audible when either channel reaches the limit, so a sound on the left alone does not count as a hole.

Silence before the first audible frame and after the last one should not count as a gap. Files often begin and end with some quiet, and reporting that would hide the number that matters for a crossfade. I therefore update the longest gap only when an audible frame arrives and an earlier one exists. `audibleUntil` is an `optional` for that reason: while it is empty, nothing has sounded yet. A mix that is silent throughout reports a peak of 0 and a gap of 0, and the peak tells it apart from a clean mix. Zero crossings of quiet material give very short gaps, so a script should compare `longestGapMs` against a limit of its own and not against zero.

Clipping is counted per sample, not per frame, and only above 1 in absolute value, which matches the existing comment about floats beyond -1..1. The peak is reported as a linear value with four decimals. A decibel figure would need a special case for a silent mix, where the logarithm is minus infinity and JSON has no number for it. A peak a hair above 1 can round to 1.0, so `clippedSamples` is the field that answers whether anything was clipped.

As an example, take a render of one second at 0.5 on both channels, then 22,050 frames of zeros, then one second with 1.2 on the left and 0.5 on the right, at 44,100 Hz. Under the present lines the 44,100 samples at 1.2 are clipped, the command prints nothing and returns 0. With `--report` the WAV is the same and the output is `{"seconds":2.5,"peak":1.2,"clippedSamples":44100,"longestGapMs":500.0,"rate":44100}`. The gap follows from `audibleUntil` being 44,100 when the next audible frame arrives at index 66,150.

A second example shows the edges. If the same kind of render starts with 22,050 silent frames and then plays a steady 0.5 to its end, `longestGapMs` is 0.0, because no audible frame precedes the silence. `seconds` still includes that lead-in, since it is the length of what is handed to the file. `clippedSamples` is 0 and `peak` is 0.5.

The line must not appear for a failed run, and it should appear only when the WAV is complete. `renderFile` owns the `SNDFILE` through a `unique_ptr`, so the file is closed when the function returns. Printing inside it would announce a file that has not been closed yet. I let `runRender` own the `MixReport`, pass it by reference, and print after `renderFile` has returned 0. A short write or a rotation with nothing playable keeps its present message and status, with no JSON beside it.

The flag is opt-in because a script may rely on an empty standard output from a file render. It needs `--out`, and `--out` already excludes `--realtime`, so asking for `--report` together with `--realtime` is refused at parsing. The measuring itself runs whether or not the flag is given. It is a few comparisons per frame next to decoding and mixing, and making it conditional would add a branch to the sink for very little. The synopsis and the opening comment have to mention the flag too.

The gap has to be turned from frames into milliseconds with one decimal, which is exactly what the `lowestHeadroomMs` line does. I move that formula and its worked example into a `milliseconds` helper and use it in both places, so that the two JSON lines round alike. The arithmetic is unchanged, so the real-time line keeps its values, and the order of its fields stays as it is.

A test should run a file render with `--report`, parse the single line and compare `seconds` with the frame count of the WAV divided by its rate. Two loud files that overlap in a long crossfade are a candidate for a nonzero `clippedSamples`, though whether the sum really passes 1 depends on the fade curves, which still has to be checked. A file with a silent stretch in the middle should pin down `longestGapMs`, and one with silence only at its ends should give a gap near zero. The test should also confirm that a run without the flag prints nothing, that an unplayable rotation prints no JSON, and that `--report` without `--out` is refused.

@@ -1,6 +1,7 @@
 // lumora-tool render: mixes MP3s through the real crossfade player, decks and
 // mixer. By default into a 16-bit stereo WAV file at 44,100 Hz, on virtual
-// time; with --realtime through the sound device at real-time pace (SDL's disk
+// time (with --report ending with one JSON line on the mix's length and levels);
+// with --realtime through the sound device at real-time pace (SDL's disk
 // driver puts it in a file), ending with one JSON line on how the real-time
 // path held up.
 #include "audio/audio_error.hpp"
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,9 +40,56 @@
     std::optional<std::string> out;
     bool realtime = false;
     std::optional<double> seconds;
+    bool report = false;
 };
 
-int renderFile(playback::RotationRender& render, const std::string& out) {
+// Frames as milliseconds with one decimal: 441 frames at 44,100 Hz gives 441 × 10000 / 44100 = 100,
+// rounded and divided by 10, so 10.0 ms.
+double milliseconds(std::uint64_t frames, int rate) {
+    return std::round(static_cast<double>(frames) * 10000 / rate) / 10;
+}
+
+// What --report tells about the mix, gathered block by block from the float
+// samples, before they are clipped to 16 bits.
+struct MixReport {
+    std::uint64_t frames = 0;
+    float peak = 0;                      // the largest absolute sample; above 1 it was clipped
+    std::uint64_t clippedSamples = 0;    // each channel counts for itself
+    // The longest silence between two audible frames. Silence before the first
+    // and after the last one is no gap.
+    std::uint64_t longestGapFrames = 0;
+    std::optional<std::uint64_t> audibleUntil;  // just after the last audible frame; none so far: empty
+
+    void add(const float* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++frames) {
+            const float left = std::abs(samples[2 * i]);
+            const float right = std::abs(samples[2 * i + 1]);
+            if (left > 1) ++clippedSamples;
+            if (right > 1) ++clippedSamples;
+            const float level = std::max(left, right);
+            peak = std::max(peak, level);
+            // The mixer's own limit for silence, here applied to the whole mix.
+            if (level < audio::Mixer::kAudibleLevel) continue;
+            if (audibleUntil) longestGapFrames = std::max(longestGapFrames, frames - *audibleUntil);
+            audibleUntil = frames + 1;
+        }
+    }
+};
+
+void printReport(const MixReport& report, int rate) {
+    nlohmann::ordered_json line;
+    // Rounded to the millisecond, as in the --realtime line.
+    line["seconds"] = std::round(static_cast<double>(report.frames) / rate * 1000) / 1000;
+    // Linear, 1 being full scale, with four decimals.
+    line["peak"] = std::round(static_cast<double>(report.peak) * 10000) / 10000;
+    line["clippedSamples"] = report.clippedSamples;
+    line["longestGapMs"] = milliseconds(report.longestGapFrames, rate);
+    line["rate"] = rate;
+    std::cout << line.dump() << '\n';
+}
+
+// Fills `report` on the way; it describes the whole file only when the status is 0.
+int renderFile(playback::RotationRender& render, const std::string& out, MixReport& report) {
     SF_INFO info{};
     info.samplerate = render.rate;
     info.channels = 2;
@@ -52,6 +102,7 @@
     sf_command(wav.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     bool written = true;
     render.sink = [&](const float* frames, std::size_t count) {
+        report.add(frames, count);
         // After the first short write, written stays false and the short-circuit skips every later
         // write.
         written = written && sf_writef_float(wav.get(), frames, static_cast<sf_count_t>(count)) == static_cast<sf_count_t>(count);
@@ -83,9 +134,7 @@
     line["seconds"] = std::round(result.seconds * 1000) / 1000;
     line["ended"] = result.ended;
     line["underruns"] = result.stats.underruns;
-    // Frames become milliseconds with one decimal: 441 frames at 44,100 Hz gives 441 × 10000 /
-    // 44100 = 100, rounded and divided by 10, so 10.0 ms.
-    line["lowestHeadroomMs"] = std::round(static_cast<double>(result.stats.lowestHeadroomFrames) * 10000 / render.rate) / 10;
+    line["lowestHeadroomMs"] = milliseconds(result.stats.lowestHeadroomFrames, render.rate);
     line["rate"] = render.rate;
     std::cout << line.dump() << '\n';
     return 0;
@@ -100,7 +149,12 @@
     if (args.realtime) return renderRealtime(render, args.seconds.value_or(0));
     // out is always set here, because the final callback refuses a run that has no --realtime and
     // no --out.
-    return renderFile(render, *args.out);
+    MixReport report;
+    const int status = renderFile(render, *args.out, report);
+    // Printed once renderFile has closed the WAV, so that whoever reads the line finds the file
+    // complete.
+    if (status == 0 && args.report) printReport(report, render.rate);
+    return status;
 }
 
 std::function<int()> defineRender(CLI::App& app) {
@@ -112,6 +166,10 @@
     CLI::Option* out = app.add_option("--out", args->out, "the WAV file")->type_name("FILE.wav");
     CLI::Option* realtime =
         app.add_flag("--realtime", args->realtime, "through the sound device, in real time")->excludes(out);
+    // --report is only accepted together with --out, and so never with --realtime, which has a
+    // JSON line of its own.
+    app.add_flag("--report", args->report, "with --out: print one JSON line on the mix's length, peak, clipping and gaps")
+        ->needs(out);
     // --seconds is only accepted together with --realtime.
     app.add_option("--seconds", args->seconds, "with --realtime: stop after N seconds")
         ->type_name("N")
@@ -128,7 +186,8 @@
 
 } // namespace
 
-LUMORA_SUBCOMMAND("render", "--crossfade SECONDS (--out FILE.wav | --realtime [--seconds N]) A.mp3 B.mp3 [...]",
+LUMORA_SUBCOMMAND("render",
+                  "--crossfade SECONDS (--out FILE.wav [--report] | --realtime [--seconds N]) A.mp3 B.mp3 [...]",
                   "mix MP3s through the real crossfade player into a WAV file, or through the sound device",
                   &defineRender);
 
